The picker of an ImageComboBox always lays out every row at full height. A parameter with many items, such as a 128-step one shown as text, therefore gets a picker taller than the editor, and the items past its edge cannot be seen or clicked. Such a picker should stay within the editor's height and scroll by mouse wheel and scroll bar. It should open with the current item in view and keep the keyboard highlight in view. Page Up, Page Down, Home and End should move the highlight in any picker. Pickers that fit must keep their size, place and look.

The Picker constructor sizes itself from the tile count alone: it rounds the number of rows up and multiplies by the tile height. Nothing there asks how much space the editor has. For a handful of tiles that is fine, but a list may run to as many as 1024 tiles, and in rows of one tile the height grows by a full tile for each item.

Take a box of 100 × 20 pixels without a strip, one tile in a row, on a parameter with 128 items, in an editor 620 pixels high. Today the picker is 100 × 2560 pixels. Centred on the box, its top left corner is 1270 pixels above the box's own top. If the value is 100, its tile starts at y = 2000 in the picker, which is 730 pixels below the top of the box. With the box anywhere near the middle of the editor, that tile lies outside the editor, so the user sees neither the current item nor most of the others. Whoever shows the picker might shift it, but no shift makes 2560 pixels fit into 620.

The keyboard doesn't rescue this. The arrows can move the highlight to any tile, but they move it blindly once it leaves the visible part, and reaching item 127 from item 0 takes 127 presses of Down. Page Up, Page Down, Home and End are not recognised at all: keyPressed returns false for them.

The missing fact is the available height, so I need the component that will show the picker. FloatingComponentOwner::showFloating goes through the first owner among the parents of the component it is given, and togglePicker gives it the box. A small helper, findRoom, walks the same parents and converts the owner's local bounds into the box's coordinates, which are also the coordinates of getPlace. It gives an empty rectangle when there is no owner. I assume the owner's local bounds are the area in which the floating component is seen; that is the natural reading of the interface, but it should be checked against the editor.

From that room, countVisibleRows decides how many rows to show. If all of them fit, it returns all of them, and everything else follows as before: the first visible row is 0, no scroll bar is added, and the width gets nothing on top. If they don't fit, it returns as many whole rows as the room holds, and at least one. An owner with no height also means no limit, so an unsized owner doesn't squeeze the picker down to a single row.

An obvious alternative is to put the tiles into a juce::Viewport. The Picker would then have to be split into an outer and an inner component, with focus, key handling and mouse events divided between them, although it already computes tile positions by arithmetic. Scrolling by whole rows needs only one number, topRow, in getTile and its inverse in findTile. A real juce::ScrollBar as a child then gives dragging and the look's own drawing without any custom thumb code.

Spreading a long list over more columns is another option, but tilesInRow belongs to the skin, and a list long enough would still overflow. Keeping the skin's layout and scrolling it is the smaller surprise.

For the example, 620 / 20 gives 31 visible rows, so the picker becomes 620 pixels high. With the program's look, whose scroll bar is 10 pixels wide, it is 110 pixels wide. It opens at row 100 - 15 = 85, inside the allowed 0 to 97, so tile 100 sits at y = 300 in the picker. A click at (5, 305) gives 15 under the present findTile; under the new one it gives 85 + 15 = 100, which is the tile drawn there. The strip for the bar needs care in findTile as well: an x beyond the last column would otherwise count as the first tile of the next row, so the test has to use the area of the tiles and not the local bounds.

Placement changes for a scrolling picker only. getPlace still computes the centred or tile-aligned place with the offset, then constrains the rectangle to the room. If the box sits at y = 300 in the editor, the room runs from -300 to 320 in the box's coordinates, and the picker lands at y = -300, exactly filling it. A picker that fits returns early with the same sum as today, because a skin may have chosen that place deliberately.

The wheel is forwarded to the bar, so that it behaves the same over tiles and over the bar. One step of the bar is 20 pixels' worth of rows and not one row, because otherwise a notch could jump past several tall image tiles at once. The bar keeps a fractional position and the picker rounds it, so small movements add up. The bar reports back asynchronously, and after a wheel movement the highlight is taken again from the tile under the mouse, since the tiles have moved beneath it. During a drag of the thumb the highlight is left alone. In a picker that doesn't scroll, the wheel event goes to the base class as it does now.

For the keys, I keep getStep for the arrows and add findJump for the four others. Home and End go to the first and last tile. A page is one row less than what shows, so one row stays as a landmark, and a page past either end stops at the first or last tile of the same column. With 10 tiles in rows of 4, Page Down from tile 2 ends at tile 6 and from tile 1 at tile 9. Both kinds of movement end in one function that sets the highlight, scrolls its row into view and posts the announcement, which keeps the arrows' rule that a step past the tiles stays put. The visible consequence is that the picker now consumes these four keys, even when it fits.

updateFromParameter repaints an open picker so that the frame around the current item follows the value. With scrolling, that frame could move out of sight, so the picker also brings the row of the new value into view. It does so only while no tile is highlighted and the bar isn't held, because moving the list under the user's hand would make them pick the wrong item.

Two small traps remain. A box without width has an empty picker today, and togglePicker drops it; adding the bar's width would make its bounds non-empty, so countVisibleRows doesn't scroll when tiles have no width. The bar is also a child component, and the owner hides what floats when the user clicks beside it. It probably treats a press on a child as a press on the picker, but that deserves a try by hand.

A test should pin the case that fits first: same size, same place, no child component. Then, with an owner 620 pixels high and the 128 items above, it should check the height of 620, that value 100 is in view on opening, that a press at (5, 305) sets 100, and that End followed by Return sets 127. Page Down in a grid with a partly filled last row is worth its own check, as is an owner without a size, where all rows must still be laid out.

@@ -47,11 +47,24 @@
     return texts;
 }
 
+/** Where something that floats can be seen, in the coordinates of the component that it belongs to; empty where
+    nobody shows what floats. */
+juce::Rectangle<int> findRoom (const juce::Component& from)
+{
+    // The first owner among the parents is the one that FloatingComponentOwner::showFloating takes.
+    for (const auto* parent = from.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        if (dynamic_cast<const FloatingComponentOwner*> (parent) != nullptr)
+            return from.getLocalArea (parent, parent->getLocalBounds());
+
+    return {};
+}
+
 } // namespace
 
 //==============================================================================
-/** The tiles, from the left and from the top. */
-class ImageComboBox::Picker final : public juce::Component
+/** The tiles, from the left and from the top. Where the editor is too low for all rows, it shows as many whole rows as
+    have room, and scrolls by rows, with a bar at the right of the tiles. */
+class ImageComboBox::Picker final : public juce::Component, private juce::ScrollBar::Listener
 {
 public:
     Picker (ImageComboBox& owner, const Parameter& parameter) :
@@ -59,13 +72,21 @@
         strip (owner.getTileStrip()),
         numTiles (countTiles (owner, parameter)),
         perRow (juce::jlimit (1, juce::jmax (1, numTiles), owner.tilesInRow)),
+        // Rows are rounded up: 10 tiles in rows of 4 give 3 rows.
+        numRows ((numTiles + perRow - 1) / perRow),
+        visibleRows (countVisibleRows()),
         texts (readItemTexts (parameter, owner.showValues || ! owner.getTileStrip().isValid() ? numTiles : 0)),
         highlighted (-1)
     {
         setTitle (parameter.getName());
         setWantsKeyboardFocus (true);
-        // Rows are rounded up: 10 tiles in rows of 4 give 3 rows.
-        setSize (perRow * tileWidth(), (numTiles + perRow - 1) / perRow * tileHeight());
+
+        // The bar lies beside the tiles and covers none of them.
+        const auto barWidth = canScroll() ? box.getLookAndFeel().getDefaultScrollbarWidth() : 0;
+        setSize (perRow * tileWidth() + barWidth, visibleRows * tileHeight());
+
+        if (canScroll())
+            addBar (barWidth);
     }
 
     /** Of its top left corner, in the box. */
@@ -79,7 +100,13 @@
                 ? box.getLocalBounds().getCentre() - getLocalBounds().getCentre()
                 : juce::Point<int>()
                       - getTile (juce::jlimit (0, juce::jmax (0, numTiles - 1), box.alignTile)).getPosition();
-        return place + box.offset;
+
+        if (! canScroll())
+            return place + box.offset;
+
+        // One that scrolls takes nearly all of the editor's height, so it is moved to where all of
+        // its rows are seen.
+        return getLocalBounds().withPosition (place + box.offset).constrainedWithin (findRoom (box)).getPosition();
     }
 
     void paint (juce::Graphics& g) override
@@ -88,18 +115,35 @@
         const auto clip = g.getClipBounds();
         // Starts at the first row that the clip reaches and stops at the first tile that begins
         // below it.
-        const auto firstRow = juce::jmax (0, clip.getY() / juce::jmax (1, tileHeight()));
+        const auto firstRow = topRow + juce::jmax (0, clip.getY() / juce::jmax (1, tileHeight()));
 
         for (int i = firstRow * perRow; i < numTiles && getTile (i).getY() < clip.getBottom(); ++i)
             if (getTile (i).intersects (clip))
                 paintTile (g, i);
 
+        // The ground of the bar, which paints no more than itself.
+        if (canScroll())
+        {
+            g.setColour (findColour (DefaultLookAndFeel::panelBackgroundId));
+            g.fillRect (getLocalBounds().withTrimmedLeft (getTileArea().getWidth()));
+        }
+
         g.setColour (juce::Colours::black);
         g.drawRect (getLocalBounds(), 1);
     }
 
     void mouseMove (const juce::MouseEvent& e) override { setHighlighted (findTile (e.getPosition())); }
     void mouseExit (const juce::MouseEvent&) override { setHighlighted (-1); }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // The bar turns the wheel's way into rows, so that it is the same over the tiles and over
+        // the bar.
+        if (canScroll())
+            bar.mouseWheelMove (e, wheel);
+        else
+            juce::Component::mouseWheelMove (e, wheel);
+    }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -112,18 +156,30 @@
     bool keyPressed (const juce::KeyPress& key) override
     {
         // Escape closes. Return or Space chooses the highlighted tile, or closes if none is
-        // highlighted. Arrow keys move the highlight. Any other key returns false, so it goes on
-        // to other handlers.
+        // highlighted. Arrow keys, Page Up, Page Down, Home and End move the highlight. Any other
+        // key returns false, so it goes on to other handlers.
         if (key == juce::KeyPress::escapeKey)
             box.closePicker (nullptr);
         else if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
             highlighted >= 0 ? box.choose (highlighted, nullptr) : box.closePicker (nullptr);
         else if (const auto step = getStep (key); step != 0)
             moveHighlight (step);
+        else if (const auto tile = findJump (key); tile >= 0)
+            highlightByKey (tile);
         else
             return false;
 
         return true;
+    }
+
+    /** The box has another item now: its frame moves there, and the row comes into view. */
+    void followCurrent()
+    {
+        repaint();
+
+        // The tiles don't move away under the user's hand.
+        if (highlighted < 0 && ! bar.isMouseButtonDown())
+            reveal (box.currentIndex / perRow);
     }
 
 private:
@@ -146,19 +202,95 @@
     int tileWidth() const { return strip.isValid() ? strip.getFrameWidth() : box.getWidth(); }
     int tileHeight() const { return strip.isValid() ? strip.getFrameHeight() : box.getHeight(); }
 
+    //==============================================================================
+    /** All rows, or as many whole ones as the editor has room for, but one at least. */
+    int countVisibleRows() const
+    {
+        const auto room = findRoom (box).getHeight();
+
+        // Without an owner there is no limit. Tiles without a width get no bar either, so that the
+        // bounds stay empty and togglePicker drops the picker.
+        if (room <= 0 || tileWidth() <= 0 || numRows * tileHeight() <= room)
+            return numRows;
+
+        return juce::jmax (1, room / tileHeight());
+    }
+
+    bool canScroll() const { return visibleRows < numRows; }
+
+    /** Shows the bar, which counts in rows, and the present item as near to the middle as can be. */
+    void addBar (int width)
+    {
+        // A step of the wheel goes the same way over low tiles and high ones: a row of 20 pixels,
+        // or a fifth of a row of 100. The bar keeps the fractions.
+        constexpr double pixelsInStep = 20.0;
+
+        bar.setRangeLimits (0.0, numRows, juce::dontSendNotification);
+        bar.setCurrentRange (0.0, visibleRows, juce::dontSendNotification);
+        bar.setSingleStepSize (pixelsInStep / tileHeight());
+        bar.setBounds (getLocalBounds().removeFromRight (width).reduced (1));
+        bar.addListener (this);
+        addAndMakeVisible (bar);
+
+        scrollTo (box.currentIndex / perRow - visibleRows / 2);
+    }
+
+    /** By the wheel, or by the mouse on the bar. */
+    void scrollBarMoved (juce::ScrollBar*, double newStart) override
+    {
+        // Another tile is under the mouse now, unless the mouse holds the bar.
+        if (setTopRow (juce::roundToInt (newStart)) && ! bar.isMouseButtonDown())
+            setHighlighted (findTile (getMouseXYRelative()));
+    }
+
+    /** Returns whether other rows are shown now. */
+    bool setTopRow (int row)
+    {
+        const auto wanted = juce::jlimit (0, numRows - visibleRows, row);
+
+        if (std::exchange (topRow, wanted) == wanted)
+            return false;
+
+        repaint();
+        return true;
+    }
+
+    void scrollTo (int row)
+    {
+        setTopRow (row);
+        bar.setCurrentRangeStart (topRow, juce::dontSendNotification);
+    }
+
+    /** Scrolls no further than it takes to show the row. */
+    void reveal (int row)
+    {
+        if (! canScroll())
+            return;
+
+        if (row < topRow)
+            scrollTo (row);
+        else if (row >= topRow + visibleRows)
+            scrollTo (row - visibleRows + 1);
+    }
+
+    //==============================================================================
+    /** All but the bar. */
+    juce::Rectangle<int> getTileArea() const { return getLocalBounds().withWidth (perRow * tileWidth()); }
+
+    /** Outside the picker for a tile that is scrolled away. */
     juce::Rectangle<int> getTile (int index) const
     {
-        // Row by row: index 6 in rows of 4 is column 2 of row 1.
-        return { index % perRow * tileWidth(), index / perRow * tileHeight(), tileWidth(), tileHeight() };
+        // Row by row: index 6 in rows of 4 is column 2 of row 1, which is at the top if topRow is 1.
+        return { index % perRow * tileWidth(), (index / perRow - topRow) * tileHeight(), tileWidth(), tileHeight() };
     }
 
     int findTile (juce::Point<int> place) const
     {
-        if (! getLocalBounds().contains (place))
+        if (! getTileArea().contains (place))
             return -1;
 
         // Inverse of getTile; a cell past the last tile of a partly filled last row gives -1.
-        const auto index = place.y / tileHeight() * perRow + place.x / tileWidth();
+        const auto index = (topRow + place.y / tileHeight()) * perRow + place.x / tileWidth();
         return index < numTiles ? index : -1;
     }
 
@@ -185,17 +317,51 @@
         return 0;
     }
 
-    /** From the present item, if the mouse is on none. */
+    /** Where keys start from: the present item, if no tile is highlighted. */
+    int getStart() const { return highlighted >= 0 ? highlighted : box.currentIndex; }
+
+    /** The tile that Home, End, Page Up or Page Down goes to; -1 for any other key. */
+    int findJump (const juce::KeyPress& key) const
+    {
+        const auto last = numTiles - 1;
+
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return last;
+
+        // One row of the old page stays in view. A page that would go beyond the tiles ends at the
+        // first or the last tile of the same column.
+        const auto page = juce::jmax (1, visibleRows - 1) * perRow;
+        const auto from = juce::jlimit (0, last, getStart());
+
+        if (key == juce::KeyPress::pageUpKey)
+            return from >= page ? from - page : from % perRow;
+
+        if (key == juce::KeyPress::pageDownKey)
+            return from + page <= last ? from + page : last - (last - from) % perRow;
+
+        return -1;
+    }
+
     void moveHighlight (int step)
     {
-        const auto from = highlighted >= 0 ? highlighted : box.currentIndex;
+        const auto from = getStart();
 
         // If from + step falls outside the tiles, the highlight stays on from itself when that is
         // a tile, so Right on the last tile stays there.
-        if (juce::isPositiveAndBelow (from + step, numTiles))
-            setHighlighted (from + step);
-        else if (juce::isPositiveAndBelow (from, numTiles))
-            setHighlighted (from);
+        highlightByKey (juce::isPositiveAndBelow (from + step, numTiles) ? from + step : from);
+    }
+
+    /** Highlights a tile, if there is such a one, brings it into view and reads it out. */
+    void highlightByKey (int tile)
+    {
+        if (juce::isPositiveAndBelow (tile, numTiles))
+        {
+            setHighlighted (tile);
+            reveal (tile / perRow);
+        }
 
         // The texts are read afresh up to the highlighted item, because texts is empty when the
         // strip shows no values.
@@ -257,9 +423,12 @@
     ImageComboBox& box;
     // Refers to the box's tile strip; the box owns the picker, so the strip outlives it.
     const FilmStrip& strip;
-    const int numTiles, perRow;
+    // In the order in which the constructor works them out, each from those before it.
+    const int numTiles, perRow, numRows, visibleRows;
     const juce::StringArray texts;
     int highlighted;
+    int topRow = 0; // the first one that is shown
+    juce::ScrollBar bar { true }; // a child only if canScroll()
 };
 
 //==============================================================================
@@ -325,10 +494,10 @@
     currentIndex = parameter.getInt();
     repaint();
 
-    // Repaints an open picker as well, so that its frame around the current item follows the
-    // value.
+    // An open picker is repainted as well, so that its frame around the current item follows the
+    // value, and scrolls to that item unless the user is at work in it.
     if (picker != nullptr)
-        picker->repaint();
+        picker->followCurrent();
 }
 
 //==============================================================================
